The two tests in InterpolatedMixTest each spell out the same setup by hand: the list of lane kinds, the loops that fill vectors with random samples, the NaN floats past the last source frame, and the float-by-float comparison of the buses. The limit that an advance promise stands for is also buried in a nested conditional. A new lane kind or a different comparison would have to be written twice, and the two tests could drift apart. State each of these once. The cases, random inputs, array sizes and strictness of the checks must stay as they are.

Both tests do the same job with different entry points. They draw random source frames, gains and starting bus values, run the frame-by-frame loop and the vector mix from the same bus, and demand identical floats. The parts that differ are how positions are found and which mix function is called. The rest is written out twice, and that shared part hides what each test is really about.

The most fragile duplicate is the list of lane kinds, which stands as the same three-value braced list in both loops. If MixLanes gains a value, someone has to remember both places, and a forgotten one leaves a test that still passes while covering less. A single constexpr array, kLaneKinds, gives both loops the same list. Its order is Best, Avx, Sse2, as it is today, which matters because every iteration takes its numbers from one shared generator.

The random fills are the largest repetition. Each test declares the same distribution from -1 to 1 and then loops over one vector after another to fill it. In both, the source frames need extra care: the vector starts as NaN everywhere, and only the real samples are overwritten. That way, a sum that uses one of the floats past the last frame becomes NaN and fails the comparison.

I put this into one function, RandomSamples, which takes the number of samples, the generator and an optional number of floats that follow as NaN. Gains and buses leave the last argument out and get a fully random vector. A separate function for source frames would only wrap this one, so a default of zero is simpler. The generator goes in by reference, because each vector must continue the sequence where the previous one stopped.

How that vector is built needs some care. Filling a vector of samples and then resizing it to append the NaN floats would look natural, but resizing may reserve more memory than it needs. A read beyond the permitted floats could then land in spare capacity, where a memory checker would probably be less likely to notice it. So the function constructs the vector at its full length at once, as both tests do now, and then overwrites the front.

Take the first test with two channels and `at` ending at 3. There are (3 + 2) * 2 = 10 real samples. Where steps are promised, the present code adds kPickReadsPast, which is 30, and gets 40 floats of which the last 30 are NaN. With AdvanceSteps::Any it adds nothing and gets 10. RandomSamples receives 10 together with 30 or 0, so the lengths and the position of the first NaN come out the same.

For the second test, take a step of 2.0 and a count of 8. The track advances 16 whole frames whatever the starting fraction is, so `ends` is 18 and the source vector holds 48 floats, 18 random and 30 NaN. The bus holds 16. The new calls ask for 18 samples plus 30 floats past them, then 2 gains, then 16 bus values, which is both the present sizes and the present order of draws.

That order is worth keeping on purpose. The first test draws frames, gains and then the expected bus; the second draws frames, gains and then the bus. Creating the distribution anew inside the function should not disturb the sequence, since a uniform real distribution has only its bounds as parameters and standard libraries keep no leftover state in it. The two gains of the second test become a vector, so both mix calls there have to pass `gains.data()`. The old braced initializer already evaluated its elements left to right, so the first gain is still drawn first.

The value `most` comes from a nested conditional that yields 1 for OneAtMost, 2 for TwoAtMost and 0 for everything else. The 0 is easy to misread as a promise that frames stand still, whereas it means that nothing is promised. A small function with a switch, MostPassed, names each case and has a comment that says what 0 means. The results are the same three numbers, so the trace message and the later tests of `most` are unaffected.

The comparison is the one place where moving code could weaken a check. ASSERT_EQ returns from the function it stands in, so inside a helper it would end the helper but let the test run on through the remaining combinations. I therefore call CheckSameBus through ASSERT_NO_FATAL_FAILURE, which makes the test itself return after the first mismatch. A failure report gains a second entry at the call, but the first still shows both floats and the index after "bus value".

I considered returning an AssertionResult and using ASSERT_TRUE instead. That would also stop the test, but it would mean composing the message by hand, where ASSERT_EQ already prints both values. Keeping ASSERT_EQ also keeps the treatment of NaN: a NaN equals nothing, itself included, so a bus value spoiled by a float past the end still fails.

I also considered one driver that runs either mix and does all the checking. The tests call the reference at different moments, because the second needs TrackPhase to fill the arrays first, and one of them leaves three unused floats at the end of each bus row. A shared driver would need parameters for all of that and would be harder to read than two short tests. No new test is needed either: the existing combinations exercise every helper, and what has to hold is that sizes, draws and exact equality remain as they are.

@@ -28,6 +28,43 @@
     }
 }
 
+// Every kind of lanes a mix can be asked for.
+constexpr audio::MixLanes kLaneKinds[] = {audio::MixLanes::Best, audio::MixLanes::Avx, audio::MixLanes::Sse2};
+
+// `count` random samples, and after them `readsPast` floats that a mix may read but must not use:
+// NaN, so a sum that took one would show. The vector is made at its full length, with no spare room.
+std::vector<float> RandomSamples(size_t count, std::mt19937& random, size_t readsPast = 0)
+{
+    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+    std::vector<float> samples(count + readsPast, std::numeric_limits<float>::quiet_NaN());
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = sample(random);
+    return samples;
+}
+
+// The most frames `steps` promises to pass from one output frame to the next, 0 where it promises nothing.
+uint32_t MostPassed(audio::AdvanceSteps steps)
+{
+    switch (steps)
+    {
+    case audio::AdvanceSteps::Any:
+        return 0;
+    case audio::AdvanceSteps::TwoAtMost:
+        return 2;
+    case audio::AdvanceSteps::OneAtMost:
+        return 1;
+    }
+    return 0;
+}
+
+// Fails at the first bus float that differs. Called within ASSERT_NO_FATAL_FAILURE, so that the
+// test stops there too.
+void CheckSameBus(const std::vector<float>& bus, const std::vector<float>& expected)
+{
+    for (size_t i = 0; i < bus.size(); ++i)
+        ASSERT_EQ(bus[i], expected[i]) << "bus value " << i;
+}
+
 // Every source width with every bus width, lengths around the four-, eight- and sixteen-frame
 // groups, frames that stand still, step by one or two or skip (or, promised, never pass more than
 // one or two), with every kind of lanes: the same bus floats as the frame-by-frame loop, and nothing
@@ -36,17 +73,16 @@
 TEST(InterpolatedMixTest, EveryLaneKindSumsAsTheFrameByFrameLoop)
 {
     std::mt19937 random(11);
-    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
     std::uniform_real_distribution<float> unit(0.0f, 0.999f);
     std::uniform_int_distribution<int32_t> skip(0, 3);
     for (const audio::AdvanceSteps steps :
          {audio::AdvanceSteps::Any, audio::AdvanceSteps::TwoAtMost, audio::AdvanceSteps::OneAtMost})
-    for (const audio::MixLanes lanes : {audio::MixLanes::Best, audio::MixLanes::Avx, audio::MixLanes::Sse2})
+    for (const audio::MixLanes lanes : kLaneKinds)
     for (const uint32_t channels : {1u, 2u, 3u})
     for (const uint32_t busChannels : {1u, 2u, 6u})
     for (const uint32_t count : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u, 12u, 15u, 16u, 17u, 31u, 32u, 33u, 40u, 480u})
     {
-        const uint32_t most = steps == audio::AdvanceSteps::OneAtMost ? 1 : steps == audio::AdvanceSteps::TwoAtMost ? 2 : 0;
+        const uint32_t most = MostPassed(steps);
         SCOPED_TRACE(::testing::Message() << "lanes " << int(lanes) << ", " << channels << " channels on " << busChannels
                                           << ", " << count << " frames, steps of at most " << most);
         std::vector<float> t(count);
@@ -58,24 +94,17 @@
             advance[i] = at;
             t[i] = unit(random);
         }
-        std::vector<float> frames((size_t(at) + 2) * channels + (most ? audio::kPickReadsPast : 0),
-                                  std::numeric_limits<float>::quiet_NaN());
-        for (size_t i = 0; i < (size_t(at) + 2) * channels; ++i)
-            frames[i] = sample(random);
-        std::vector<float> gains(channels * busChannels);
-        for (float& gain : gains)
-            gain = sample(random);
+        const std::vector<float> frames =
+            RandomSamples((size_t(at) + 2) * channels, random, most ? audio::kPickReadsPast : 0);
+        const std::vector<float> gains = RandomSamples(channels * busChannels, random);
         const size_t stride = count + 3;
-        std::vector<float> expected(stride * busChannels);
-        for (float& value : expected)
-            value = sample(random);
+        std::vector<float> expected = RandomSamples(stride * busChannels, random);
         std::vector<float> bus = expected;
         MixFrameByFrame(frames.data(), channels, t.data(), advance.data(), count, gains.data(), expected.data(), stride,
                         busChannels);
         audio::MixInterpolated(frames.data(), channels, t.data(), advance.data(), count, gains.data(), bus.data(),
                                stride, busChannels, steps, lanes);
-        for (size_t i = 0; i < bus.size(); ++i)
-            ASSERT_EQ(bus[i], expected[i]) << "bus value " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckSameBus(bus, expected));
     }
 }
 
@@ -85,8 +114,7 @@
 TEST(InterpolatedMixTest, MonoMixedFromItsTrackSumsAsFromTheArrays)
 {
     std::mt19937 random(5);
-    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
-    for (const audio::MixLanes lanes : {audio::MixLanes::Best, audio::MixLanes::Avx, audio::MixLanes::Sse2})
+    for (const audio::MixLanes lanes : kLaneKinds)
     for (const double step : {0.37, 1.0, 1.37, 2.0})
     for (const uint32_t count : {0u, 7u, 8u, 9u, 17u, 480u})
     {
@@ -99,20 +127,15 @@
         track.t = t.data();
         track.advance = advance.data();
         const size_t ends = size_t((track.fraction + count * track.step) >> 32) + 2;
-        std::vector<float> frames(ends + audio::kPickReadsPast, std::numeric_limits<float>::quiet_NaN());
-        for (size_t i = 0; i < ends; ++i)
-            frames[i] = sample(random);
-        const float gains[2] = {sample(random), sample(random)};
-        std::vector<float> bus(2 * size_t(count));
-        for (float& value : bus)
-            value = sample(random);
+        const std::vector<float> frames = RandomSamples(ends, random, audio::kPickReadsPast);
+        const std::vector<float> gains = RandomSamples(2, random);
+        std::vector<float> bus = RandomSamples(2 * size_t(count), random);
         std::vector<float> expected = bus;
-        audio::MixTrackedMono(frames.data(), track, count, gains, bus.data(), count,
+        audio::MixTrackedMono(frames.data(), track, count, gains.data(), bus.data(), count,
                               step > 1.0 ? audio::AdvanceSteps::TwoAtMost : audio::AdvanceSteps::OneAtMost, lanes);
         audio::TrackPhase(track, count);
-        MixFrameByFrame(frames.data(), 1, t.data(), advance.data(), count, gains, expected.data(), count, 2);
-        for (size_t i = 0; i < bus.size(); ++i)
-            ASSERT_EQ(bus[i], expected[i]) << "bus value " << i;
+        MixFrameByFrame(frames.data(), 1, t.data(), advance.data(), count, gains.data(), expected.data(), count, 2);
+        ASSERT_NO_FATAL_FAILURE(CheckSameBus(bus, expected));
     }
 }
 } // namespace
